The balance test always plays the same 100 fights per pairing, seeded from 1000, so a win rate that moves by a few points cannot be told from chance without editing the source. Let a run choose its sample through the environment variables `BLOCKWILD_BALANCE_FIGHTS` and `BLOCKWILD_BALANCE_SEED`. For a different sample, report the measured rates with their margin and the documented row if there is one, keep the soundness checks, and leave the table comparison out. Reject malformed values. A failing fight should also name its seed. A run without the variables must check and print what it does today.

The sample is fixed in the source today. `kFights` is 100, and each call to `RunFight` gets the seed `1000 + k`, so every pairing is judged on seeds 1000 to 1099. That is right for a regression check, because the same fights are played on every run. It is a poor tool for the question that follows a failure, which is whether the balance really moved or a handful of fights merely tipped the other way.

The numbers show why this matters. For a rate near 50 percent, the usual 95 percent margin over 100 fights is 1.96 times the square root of 50 times 50 over 100, which is 9.8 points. The table is held to a `kTolerance` of 5 points. That works only because the seeds are fixed: any change to fighter behaviour probably reshuffles the fights, and the rates can then leave the tolerance by chance. With 1000 fights the same margin drops to about 3.1 points, so a larger sample answers the question much better.

I want the sample to be a choice of the run and not of the build. Raising `kFights` for everyone would make each test run about ten times longer and would change the sample that the table is checked with. Command-line flags would need a `main` of our own, while environment variables work with whichever runner starts the test. So I read `BLOCKWILD_BALANCE_FIGHTS` and `BLOCKWILD_BALANCE_SEED` at the start of each pairing, and the defaults stay at 100 and 1000.

The main design question is what happens to the comparison with `docs/balance.md`. Holding an arbitrary sample to the 5-point tolerance would be wrong: a run of 20 fights would fail often for no reason. Widening the tolerance with the sample size is possible, but it would turn a simple check into a statistical one whose result is harder to explain. I therefore compare only when the sample is the pinned one, meaning that both the count and the first seed equal the defaults. Setting the variables explicitly to 100 and 1000 still gets the full check.

For any other sample, the test prints the measured row labelled with the count and the first seed, followed by a margin for each of the three rates. If the table has the row, its numbers are printed underneath. If it does not, the run does not fail for that, which suits measuring a pairing before it has been documented. The checks inside the loop, such as `non_finite` and the stalemate cap, still apply to every fight, so a larger sample also searches more fights for unsound endings.

An example makes the output concrete. Suppose a run asks for 1000 fights and the player wins 523, the opponent 460, and 17 are undecided. The present code ignores the variable, plays its 100 fights and prints whole percentages. The new code prints 52.3, 46.0 and 1.7 under the label "1000 fights from seed 1000", with margins of 3.1, 3.1 and 0.8. Samples larger than the default get one decimal because whole points would hide what the extra fights reveal. Samples of 100 or fewer keep whole points, so the default row has the same format as before.

Bad input has to fail loudly. If a mistyped count fell back to 100, the developer would believe a large sample had been played. `std::from_chars` into a `uint64_t` suits this: it takes no sign, skips no leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "1e3", "-5" and an empty value are all rejected, and the assertion names the variable and the accepted range. Zero fights are refused as well, since the percentages divide by the count. The upper limit of 100000 only stops an extra digit from starting an enormous run.

The seed accepts the whole `uint64_t` range. Adding the fight index near the top of that range wraps around, which is well defined for unsigned integers and still gives each fight in the run its own seed, so it needs no special case.

The failure trace names only the fight index today, as in "fight 42". Once the first seed can vary, that index no longer identifies a fight, so the trace also gives the seed: "fight 42 (seed 1042)". Setting the seed to 1042 and the count to 1 then plays that fight alone. It probably runs the same way, since `RunFight` is seeded per call, but the fights before it share one harness, so an exact replay still has to be checked if it ever matters.

The margin uses the normal approximation, which is weak at the extremes: a rate of 0 or 100 percent gets a margin of 0.0, although the true rate could differ slightly. I accept that because the figure is only printed and no check depends on it. A more exact interval would add arithmetic without changing how anyone reads a rate near the middle.

The default path is what needs protecting. With neither variable set, the seeds, the "balance row:" line, the failure for a missing table row and the 5-point comparison are the same as now. One risk remains: an environment that sets the variables permanently would leave the table unchecked, and the label on the printed row is what reveals it. The comment at the top therefore says that another sample is only reported, and it names both variables so that they can be found.

@@ -1,12 +1,19 @@
 // ArenaBalanceTest.cpp -- seeded harness fights for every pairing of kinds: every fight ends
 // soundly, and the win rates stay those of docs/balance.md.
+//
+// BLOCKWILD_BALANCE_FIGHTS (fights per pairing) and BLOCKWILD_BALANCE_SEED (seed of the first one)
+// choose another sample: its fights must end soundly too, but its win rates are only reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/ArenaHarness.h"
@@ -29,7 +36,12 @@
 const Setting kSettings[] = {{"equal", {3, 3, 3, false}, {3, 3, 3, false}},
                              {"gap 6", {3, 3, 3, false}, {5, 5, 5, false}}};
 
-constexpr int kFights = 100;
+// The pinned sample, the one the table is checked with: fights per pairing, seeded one by one
+// from the first seed.
+constexpr uint64_t kFights = 100;
+constexpr uint64_t kFirstSeed = 1000;
+// The most fights per pairing a run may ask for, against a mistyped number.
+constexpr uint64_t kMaxFights = 100000;
 // Win rates may move this many percentage points before the table must be looked at again.
 constexpr double kTolerance = 5.0;
 
@@ -40,6 +52,31 @@
 std::string Row(const Pairing& p) {
     return std::string("| ") + kKinds[p.player_kind].name + " | " + kKinds[p.enemy_kind].name + " | " +
            kSettings[p.setting].name + " |";
+}
+
+// The fights one run plays for each pairing.
+struct Sample {
+    uint64_t fights = kFights;
+    uint64_t first_seed = kFirstSeed;
+
+    bool Pinned() const { return fights == kFights && first_seed == kFirstSeed; }
+    std::string Name() const {
+        return std::to_string(fights) + " fights from seed " + std::to_string(first_seed);
+    }
+};
+
+// Reads a whole number in [low, high] from an environment variable. Unset leaves `out` as it is;
+// false for any other text.
+bool ReadNumber(const char* variable, uint64_t low, uint64_t high, uint64_t& out) {
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    out = number;
+    return true;
 }
 
 // The numbers after the row's three names: player wins, opponent wins, undecided (percent).
@@ -57,20 +94,31 @@
     return false;
 }
 
+// The 95 % margin of a measured rate, in percentage points (normal approximation).
+double Margin(double percent, uint64_t fights) {
+    return 1.96 * std::sqrt(percent * (100.0 - percent) / static_cast<double>(fights));
+}
+
 void PrintTo(const Pairing& p, std::ostream* os) { *os << Row(p); }
 
 class ArenaBalance : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(ArenaBalance, FightsEndSoundlyAndWinRatesHold) {
     const Pairing p = GetParam();
+    Sample sample;
+    ASSERT_TRUE(ReadNumber("BLOCKWILD_BALANCE_FIGHTS", 1, kMaxFights, sample.fights))
+        << "BLOCKWILD_BALANCE_FIGHTS must be a whole number from 1 to " << kMaxFights;
+    ASSERT_TRUE(ReadNumber("BLOCKWILD_BALANCE_SEED", 0, UINT64_MAX, sample.first_seed))
+        << "BLOCKWILD_BALANCE_SEED must be a whole number from 0 to " << UINT64_MAX;
     ArenaHarness h(ArenaGround::flat, 1);
     const Setting& s = kSettings[p.setting];
     const ArenaFighter player{Species(kKinds[p.player_kind].species), false, s.player};
     const ArenaFighter enemy{Species(kKinds[p.enemy_kind].species), false, s.enemy};
     int wins[3] = {0, 0, 0};   // player, opponent, undecided
-    for (int k = 0; k < kFights; ++k) {
-        const FightRecord r = h.RunFight(player, enemy, 1000 + static_cast<uint64_t>(k));
-        SCOPED_TRACE("fight " + std::to_string(k));
+    for (uint64_t k = 0; k < sample.fights; ++k) {
+        const uint64_t seed = sample.first_seed + k;
+        const FightRecord r = h.RunFight(player, enemy, seed);
+        SCOPED_TRACE("fight " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
         EXPECT_FALSE(r.non_finite);
         EXPECT_FALSE(r.fighter_left_behind);
         EXPECT_TRUE(r.winner != "none" || r.capped || r.left_arena) << "ended without a reason";
@@ -79,12 +127,22 @@
         EXPECT_FALSE(h.enemyFighter());
         ++wins[r.winner == "players" ? 0 : (r.winner == "enemys" ? 1 : 2)];
     }
-    double measured[3];
+    double measured[3], pinned[3];
     char row[160];
-    for (int i = 0; i < 3; ++i) measured[i] = 100.0 * wins[i] / kFights;
-    std::snprintf(row, sizeof row, "%s %.0f | %.0f | %.0f |", Row(p).c_str(), measured[0], measured[1], measured[2]);
+    for (int i = 0; i < 3; ++i) measured[i] = 100.0 * wins[i] / static_cast<double>(sample.fights);
+    const int decimals = sample.fights > kFights ? 1 : 0;
+    std::snprintf(row, sizeof row, "%s %.*f | %.*f | %.*f |", Row(p).c_str(), decimals, measured[0], decimals,
+                  measured[1], decimals, measured[2]);
+    if (!sample.Pinned()) {
+        // Another sample differs from the table by chance alone: show both, compare nothing.
+        std::printf("balance row (%s): %s\n", sample.Name().c_str(), row);
+        std::printf("    95 %% margins: %.1f | %.1f | %.1f |\n", Margin(measured[0], sample.fights),
+                    Margin(measured[1], sample.fights), Margin(measured[2], sample.fights));
+        if (ReadRow(Row(p), pinned))
+            std::printf("    docs/balance.md: %g | %g | %g |\n", pinned[0], pinned[1], pinned[2]);
+        return;
+    }
     std::printf("balance row: %s\n", row);
-    double pinned[3];
     ASSERT_TRUE(ReadRow(Row(p), pinned)) << "docs/balance.md has no row " << Row(p) << "; measured: " << row;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(measured[i], pinned[i], kTolerance) << "measured: " << row;
 }
